When a shared screen check of the fuzz targets fails, the report usually names only the broken rule and the label that the target passed in. Only the cursor check says where the problem is. For a damaged status row, a cell with colours out of range, or a current colour out of range, the maintainer has to replay the input under a debugger to learn which cell or value was wrong. These reports should give the cell's position and contents, or the offending colours, and for the status row also how much of it was overwritten. What passes or fails must stay the same.

`fuzz_check_screen` tests five things: the status row pattern, the cursor position, the colours of every cell, the screen's current colour and the emulator's current colour. Only the cursor failure puts the values it looked at into its detail, as a row and a column. The other four pass just `what`, the label chosen by the fuzz target. The two cell checks use range-based loops, so the position of the bad cell is already lost when `fuzz_fail` is called.

That matters because a failure here ends the process. The report and the saved input are what the maintainer starts from, and a label such as "get_key" covers a great deal of code. A stray byte in column 1 of the status row points to a different mistake than a row that was cleared as a whole, yet both give the same report today. The values are in memory at the moment of failure, so the check can simply state them.

I take the status row first. Suppose the label is "print_message" and the only damage is the first cell of the row, which now holds byte 65 with foreground 7 and background 0. Today the detail is "print_message" and nothing more. With the new code it is "print_message row 25 column 1 byte 65 fg 7 bg 0 changed cells 1". The count comes from going through the whole row before failing, while the position is that of the first cell that lost the pattern. A count of 80 with blank cells probably means a clear, or a target that never called `fuzz_mark_status_row`.

The colour checks gain the same kind of detail. If the cell at indexes 4 and 9 holds byte 32 with foreground 16 and background 0, and the label is "get_key", the present detail is "get_key". The new one is "get_key row 5 column 10 byte 32 fg 16 bg 0". For the two current colours there is no cell to name, so the detail carries only the pair: an `emu.fg` of -1 with an `emu.bg` of 0 gives "get_key fg -1 bg 0". The rule's own text still says whether the screen or the emulator holds that pair.

Rows and columns need care, because the buffer is indexed from 0 while the cursor counts from 1, and the cursor failure already reports the cursor's numbering. I report cells in the cursor's numbering too, so that index 24 appears as row 25 and the reports can be compared directly. The conversion belongs in one helper, where the two cell checks cannot drift apart. The cell's byte is given as a decimal number and not as a character, since many screen bytes, including the marker 0xB1, are not printable ASCII.

One alternative is to dump the whole screen on failure. It would give more context, but the faulty value would be buried in 25 rows of text, and a colour fault would not show in the text at all. Another is to give `fuzz_fail` structured arguments, but it is shared with every `FUZZ_CHECK` in the targets, and a string detail is enough here. Small helpers in the unnamed namespace keep the change local and leave the signature of `fuzz_check_screen` as it is.

The conditions themselves must not move. A status cell counts as changed exactly when its byte, foreground or background differs from the mark, which is the present test turned round into a helper. The limits of 15 and 7 stay, and so does the order of the five checks, so an input that breaks several rules is still reported under the same rule as before. The strings are built only once a check has failed, so a passing run pays just for finishing the walk over the status row, which it does today as well.

A passing screen should still return quietly, and the existing targets exercise that on each input they run. To pin down the reports, a test would have to run the check in a child process, because failure aborts. The useful cases are a single changed cell in the last column, which must read as column 80 with a count of 1, and a bad colour in the very first cell, which must read as row 1 column 1. The comment at the head of the file should also say what a failed screen check reports.

@@ -3,7 +3,8 @@
  * aborts when a check on the result fails. A case begins with fuzz_fresh_run, because it empties
  * the directory that fuzz_put fills and fuzz_get reads. The directory is made on first use and
  * shared by later runs in the process. For screen checks, fuzz_mark_status_row has to come before
- * fuzz_check_screen, which looks for its pattern.
+ * fuzz_check_screen, which looks for its pattern. When a screen check fails, its report gives the
+ * place or the colours that broke it.
  */
 #include "tests/support/fuzz_support.h"
 
@@ -37,6 +38,22 @@
 
 constexpr unsigned char status_mark = 0xB1;   // medium shade
 constexpr unsigned char status_fg = 13, status_bg = 5;
+
+bool holds_status_mark(const screen_cell& cell) {
+    return cell.ch == status_mark && cell.fg == status_fg && cell.bg == status_bg;
+}
+
+std::string colours_report(int fg, int bg) {
+    return " fg " + std::to_string(fg) + " bg " + std::to_string(bg);
+}
+
+// The place and contents of one cell. The indexes count from 0; the report counts from 1, as the
+// cursor does.
+std::string cell_report(std::size_t row, std::size_t column) {
+    const screen_cell& cell = screen.cells[row][column];
+    return " row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + " byte " +
+           std::to_string(cell.ch) + colours_report(cell.fg, cell.bg);
+}
 
 }  // namespace
 
@@ -149,15 +166,27 @@
 }
 
 void fuzz_check_screen(const char* what) {
-    for (const auto& cell : screen.cells[24])
-        if (cell.ch != status_mark || cell.fg != status_fg || cell.bg != status_bg)
-            fuzz_fail("status row untouched", what);
+    // The whole row is looked at before failing: the count tells a stray byte from a cleared row.
+    std::size_t changed = 0, first = 0;
+    for (std::size_t column = 0; column < std::size(screen.cells[24]); ++column) {
+        if (holds_status_mark(screen.cells[24][column])) continue;
+        if (changed == 0) first = column;
+        ++changed;
+    }
+    if (changed > 0)
+        fuzz_fail("status row untouched",
+                  std::string(what) + cell_report(24, first) + " changed cells " + std::to_string(changed));
     if (screen.row < 1 || screen.row > 24 || screen.column < 1 || screen.column > 80)
         fuzz_fail("cursor inside the text area",
                   std::string(what) + " row " + std::to_string(screen.row) + " column " + std::to_string(screen.column));
-    for (const auto& row : screen.cells)
-        for (const auto& cell : row)
-            if (cell.fg > 15 || cell.bg > 7) fuzz_fail("cell colours in range", what);
-    if (screen.fg < 0 || screen.fg > 15 || screen.bg < 0 || screen.bg > 7) fuzz_fail("screen colour in range", what);
-    if (emu.fg < 0 || emu.fg > 15 || emu.bg < 0 || emu.bg > 7) fuzz_fail("current local colour in range", what);
+    for (std::size_t row = 0; row < std::size(screen.cells); ++row)
+        for (std::size_t column = 0; column < std::size(screen.cells[row]); ++column) {
+            const screen_cell& cell = screen.cells[row][column];
+            if (cell.fg > 15 || cell.bg > 7)
+                fuzz_fail("cell colours in range", std::string(what) + cell_report(row, column));
+        }
+    if (screen.fg < 0 || screen.fg > 15 || screen.bg < 0 || screen.bg > 7)
+        fuzz_fail("screen colour in range", std::string(what) + colours_report(screen.fg, screen.bg));
+    if (emu.fg < 0 || emu.fg > 15 || emu.bg < 0 || emu.bg > 7)
+        fuzz_fail("current local colour in range", std::string(what) + colours_report(emu.fg, emu.bg));
 }
